When a BIN wheel file is judged defective, the only result is kDefective. That one verdict covers missing game bytes, header values that make no valid wheel, a full wheel with the wrong game count, a bad position in a game, and prize counts that cannot be packed. Someone with a rejected file must inspect its bytes by hand to find the cause. For each defective file, please have one line on standard error state the specific cause with the values involved, plus the main header fields. Verdicts and accepted wheels must stay as they are.

ReadBinWheel returns Verdict(BinVerdict::kDefective) from five places, and the results are identical. One covers a file with too few game bytes, one covers header fields that make no usable wheel, one covers a full wheel with the wrong number of games, one covers a bad game, and one covers a failure of PackPrizeTable. In each of these places the function has the deciding values at hand and then discards them. Whoever has to repair or discard the file learns that it is bad, but not why.

Two of these failures lose their detail even earlier. IdentifierOf combines six comparisons into the single bool fits, so a number count that is too large looks the same as an impossible win size. StoredGamesOf returns std::nullopt at the first bad position, although g and j say exactly where it is. A useful message therefore has to be composed inside these two helpers, because ReadBinWheel only sees an empty optional.

I could add finer verdicts or a text field to BinWheel. However, both types are declared outside this file, and any code that switches on the verdict would need attention too. A line on standard error needs no change to the interface. It also stays separate from whatever the tool writes to standard output. I keep kDefective as the verdict in all five cases, so callers take the same decisions as today.

I limit the messages to defective files. kTooManyGames and kWrongBetSize already name their cause, and each of them has a single condition here, so a message would add little. kDefective is the verdict that merges unrelated causes, so that is where the missing information costs the most time.

A small function, Defective, prints the line and returns the verdict, so a return through it cannot forget one or the other. After the reason it prints k, P, N, G, w and m, which are the letters that the comments already use. It also prints games_offset as the header size. ReadBinWheel takes the games from that offset, so a wrong guess about the header's layout would explain strange field values, and the header size helps to recognise that situation.

For IdentifierOf I replace the combined bool with a small table of name, packed value and given value, and I report the first mismatch. The order matters. WinSizeOf is computed from the pick size, and RightSizeOf is computed from the win size, so a bad win size can also make the right size compare unequal. With pick size first, win size before right size, and a stop at the first mismatch, the message names the cause and not a consequence. The function still succeeds exactly when all six comparisons hold.

Take a header with N equal to 140 and the other fields in range. The identifier keeps N - 3 in seven bits, so 137 becomes 9 and NumbersUsedOf gives 12. Today fits is false and the caller gets a bare kDefective. With the change, the verdict is the same, and the line begins with "BIN file defective: numbers used 140 does not fit the wheel identifier".

In StoredGamesOf I report the byte as it stands in the file, not the shifted position, because the reader will compare the message with a dump of the file. The lower bound therefore becomes previous + h.power, and the upper bound becomes h.numbers. This wording also works at the first stored place, where previous is 0: the message says that the value is not above P, which is the actual requirement. Games and places are counted from 1.

As an example, take k=6, P=1, N=12, G=20, w=4 and m=5 with a games_offset of 76, and let the first game be 1, 4, 5, 6, 7, 13. The last byte gives position 12, while stored_numbers is 11, so the present code returns std::nullopt and then kDefective. The new code returns the same verdict and prints "BIN file defective: game 1, place 6: 13 is above 12 (76-byte header, k=6 P=1 N=12 G=20 w=4 m=5)". If the third byte were 4, the message would say that 4 at place 3 is not above 4.

The check after IdentifierOf needs to be split, because a missing identifier already has its reason while the stored sizes need their own. I test the identifier first, as the present condition does. The full wheel check keeps its comparison but holds the result of Binomial, so that the message can show both counts. For 8 numbers taken 6 at a time with 27 games in the header, it names 28 as the required count.

PackPrizeTable only returns a bool, so I cannot say which count it rejects; probably one of them is too wide for its field. I list the words that are passed to it instead, under their T numbers. T11 to T16 and T30 are left out because the code never copies them into counts, and showing them would send the reader after values that have no influence. All this text is built only on the failure path, so an accepted wheel costs no extra work beyond one empty string and the small table in IdentifierOf.

The message cannot name the file, since ReadBinWheel receives only its bytes; the caller probably reports the path itself, which still has to be checked, as does whether any test compares standard error. A test should capture standard error for one file per cause and check both the verdict and the line. Useful cases are a win size that does not fit, which must not be reported as a right size, a first stored value equal to P, and a value above N. A valid wheel should print nothing and give the same stored games and record as before.

@@ -1,7 +1,9 @@
 #include "tools/append/bin_wheel.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "wheellib/combinations.h"
 #include "wheellib/wheel_id.h"
@@ -72,19 +74,37 @@
 
 // The identifier of the header's wheel, unless a field does not fit its place in it (an
 // identifier that names a different wheel than its games would corrupt the library).
-std::optional<WheelId> IdentifierOf(const BinHeader& h) {
+// On failure `reason` names the first such field.
+std::optional<WheelId> IdentifierOf(const BinHeader& h, std::string& reason) {
   WheelId id = MakeWheelId(h.pick, h.power, h.numbers, h.games, h.win, h.right);
-  bool fits = PickSizeOf(id) == h.pick && PowerNumbersOf(id) == h.power &&
-              NumbersUsedOf(id) == h.numbers && GamesOf(id) == h.games &&
-              WinSizeOf(id) == h.win && RightSizeOf(id) == h.right;
-  if (!fits) return std::nullopt;
+  struct Field {
+    const char* name;
+    int packed;
+    int given;
+  };
+  // The win size is packed relative to the pick size and the right size relative to the win
+  // size, so each comes after the field it depends on.
+  const std::array<Field, 6> fields = {{{"pick size", PickSizeOf(id), h.pick},
+                                        {"power numbers", PowerNumbersOf(id), h.power},
+                                        {"numbers used", NumbersUsedOf(id), h.numbers},
+                                        {"games", GamesOf(id), h.games},
+                                        {"win size", WinSizeOf(id), h.win},
+                                        {"right size", RightSizeOf(id), h.right}}};
+  for (const Field& field : fields) {
+    if (field.packed != field.given) {
+      reason = std::string(field.name) + " " + std::to_string(field.given) +
+               " does not fit the wheel identifier";
+      return std::nullopt;
+    }
+  }
   return id;
 }
 
 // Drops the power positions of each game and shifts the others down by P, checking that
-// what remains is k' ascending positions from 1..N'.
+// what remains is k' ascending positions from 1..N'. On failure `reason` names the first bad
+// position, as the file holds it.
 std::optional<std::vector<uint8_t>> StoredGamesOf(std::span<const uint8_t> games,
-                                                  const BinHeader& h) {
+                                                  const BinHeader& h, std::string& reason) {
   int stored_pick = h.pick - h.power;
   int stored_numbers = h.numbers - h.power;
   std::vector<uint8_t> stored;
@@ -94,7 +114,13 @@
     int previous = 0;
     for (int j = h.power; j < h.pick; ++j) {
       int position = game[j] - h.power;
-      if (position <= previous || position > stored_numbers) return std::nullopt;
+      if (position <= previous || position > stored_numbers) {
+        reason = "game " + std::to_string(g + 1) + ", place " + std::to_string(j + 1) + ": " +
+                 std::to_string(game[j]) +
+                 (position <= previous ? " is not above " + std::to_string(previous + h.power)
+                                       : " is above " + std::to_string(h.numbers));
+        return std::nullopt;
+      }
       stored.push_back(static_cast<uint8_t>(position));
       previous = position;
     }
@@ -106,6 +132,25 @@
   BinWheel wheel;
   wheel.verdict = verdict;
   return wheel;
+}
+
+// The defective verdict, with its cause and the header fields in one line on standard error:
+// the verdict alone does not tell the causes apart.
+BinWheel Defective(const BinHeader& h, size_t header_size, const std::string& reason) {
+  std::fprintf(stderr,
+               "BIN file defective: %s (%zu-byte header, k=%d P=%d N=%d G=%d w=%d m=%d)\n",
+               reason.c_str(), header_size, h.pick, h.power, h.numbers, h.games, h.win, h.right);
+  return Verdict(BinVerdict::kDefective);
+}
+
+// The prize words that go into the prize table, for a message.
+std::string PackedPrizeWords(const BinHeader& h) {
+  std::string text;
+  for (int i = 1; i <= 29; ++i) {
+    if (i > 10 && i < 17) continue;  // T11..T16 are not packed
+    text += " T" + std::to_string(i) + "=" + std::to_string(h.prize_words[i - 1]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,25 +174,38 @@
   }
   if (header.games > kMaxGames) return Verdict(BinVerdict::kTooManyGames);
   size_t game_bytes = static_cast<size_t>(header.pick) * static_cast<size_t>(header.games);
-  if (file.size() - games_offset < game_bytes) return Verdict(BinVerdict::kDefective);
+  if (file.size() - games_offset < game_bytes) {
+    return Defective(header, games_offset,
+                     "the games need " + std::to_string(game_bytes) + " bytes, the file has " +
+                         std::to_string(file.size() - games_offset));
+  }
   if (header.pick < 3 || header.pick > 7) return Verdict(BinVerdict::kWrongBetSize);
 
-  auto id = IdentifierOf(header);
+  std::string reason;
+  auto id = IdentifierOf(header, reason);
+  if (!id) return Defective(header, games_offset, reason);
   int stored_pick = header.pick - header.power;
   int stored_numbers = header.numbers - header.power;
-  if (!id || stored_pick < 1 || stored_numbers < stored_pick) {
-    return Verdict(BinVerdict::kDefective);
+  if (stored_pick < 1 || stored_numbers < stored_pick) {
+    return Defective(header, games_offset,
+                     "without the power numbers, " + std::to_string(stored_pick) +
+                         " places and " + std::to_string(stored_numbers) + " numbers remain");
   }
   BinWheel wheel;
   wheel.full_wheel = header.win == header.pick && header.right == header.pick;
   if (wheel.full_wheel) {
     // Its games are generated on unpacking, so their count must be all the combinations.
-    if (Binomial(stored_numbers, stored_pick) != static_cast<uint64_t>(header.games)) {
-      return Verdict(BinVerdict::kDefective);
+    uint64_t combinations = Binomial(stored_numbers, stored_pick);
+    if (combinations != static_cast<uint64_t>(header.games)) {
+      return Defective(header, games_offset,
+                       "a full wheel of " + std::to_string(stored_numbers) + " numbers taken " +
+                           std::to_string(stored_pick) + " at a time has " +
+                           std::to_string(combinations) + " games, not " +
+                           std::to_string(header.games));
     }
   } else {
-    auto stored = StoredGamesOf(file.subspan(games_offset, game_bytes), header);
-    if (!stored) return Verdict(BinVerdict::kDefective);
+    auto stored = StoredGamesOf(file.subspan(games_offset, game_bytes), header, reason);
+    if (!stored) return Defective(header, games_offset, reason);
     wheel.stored_games = std::move(*stored);
   }
 
@@ -157,7 +215,10 @@
   for (int i = 0; i < 3; ++i) counts[10 + i] = t[16 + i];   // T17..T19
   for (int i = 0; i < 10; ++i) counts[13 + i] = t[19 + i];  // T20..T29
   wheel.record.set_id(*id);
-  if (!PackPrizeTable(counts, wheel.record.prize_table())) return Verdict(BinVerdict::kDefective);
+  if (!PackPrizeTable(counts, wheel.record.prize_table())) {
+    return Defective(header, games_offset,
+                     "the prize counts cannot be packed:" + PackedPrizeWords(header));
+  }
   wheel.verdict = BinVerdict::kValid;
   return wheel;
 }
